When the target of an atomic write is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it points to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. The link should survive and the file behind it should receive the new content, with any automatically named temporary file placed beside that real file. Other targets, including dangling links, are still replaced themselves. A caller-named temporary file on another file system should no longer make the write fail.

The step of WriteFileAtomically that puts the new content in place is a rename of the temporary file onto target.c_str(). rename does not follow a symbolic link in its destination, so it swaps out the directory entry of that name, even if the entry is a link. If the entry is a link, the link disappears and an ordinary file takes its place. The call still reports success, so the caller has no sign that the file behind the link was left alone.

This matters most for files that a player arranges by hand. The INI file code passes keepPermissions = true with flush = false, so the program already tries to respect how the player has set up a settings file. A player who keeps settings.ini in a synchronised folder and links to it has the same kind of expectation. After one save, the game reads its own private copy and the synchronised file goes stale.

Take a target conf/settings.ini that links to /data/shared/settings.ini, where the file holds "volume=3" and the new content is "volume=5". Under the present lines, conf/settings.ini becomes a regular file with "volume=5", while /data/shared/settings.ini still says "volume=3". With the new lines, conf/settings.ini is still a link, /data/shared/settings.ini holds "volume=5", and reading through either path gives the same content.

The simplest cure looks like opening the target and writing into it, because open follows links. That would throw away the purpose of the function, since a crash halfway would leave a truncated file. I therefore keep the temporary file and the rename, and only change which path the rename aims at. A small helper, FollowLink, resolves the target once, before any file is opened.

FollowLink is deliberately narrow. It returns the target untouched unless symlink_status says it is a link and status says that the link leads to a regular file. Only then does it call canonical, which also resolves chains of links and relative link texts. An ordinary target therefore keeps the exact path the caller passed, including a bare name without a folder part, for which parent_path is empty.

A dangling link needs a decision. Writing through it could create the missing file, but the folder it names may be missing too, and then a save that succeeds today would start to fail. I keep today's result: the link itself is replaced. The same goes for a loop of links and for a link to a folder or a device, because none of them leads to a regular file. If canonical fails in spite of the earlier checks, the target is again used as given.

The resolved path has to reach every step, not just the rename. OpenTemporary needs it so that a fresh name lands beside the real file, which normally puts it on the same file system. SyncFolder needs it as well, because the folder entry that changes is now the one in the real file's folder. The status call behind keepPermissions already follows links, so it yields the same permissions either way, but I pass it the same path for consistency.

There is a second obstacle when the caller names the temporary file. The savegame writer passes savegame.tmp in the save folder, and the sound bank passes a name of its own. If the target links to a file on another disk, that temporary file is on the wrong file system and rename fails with EXDEV. Following links alone would then turn a successful save into a failed one, so I have to handle that case together with the link.

I could ignore the caller's name whenever a link was followed, but the option promises that this file is used, and in most cases it works. Comparing device numbers beforehand is also possible, yet two mounts of one file system can share a device number and still refuse the rename. Asking rename itself is more reliable. If it answers cross_device_link and the caller gave a name, I run the write once more with an empty name, so that OpenTemporary picks one beside the file.

To run it twice without duplicating the code, I turn the current body into a local function, ReplaceFile, and leave WriteFileAtomically as the part that resolves the link and decides on the second round. The failure branch already unlinks the temporary file, so savegame.tmp is gone before the second round starts. For a save linked to another disk, the first round ends with EXDEV and the second renames a hidden file within the real folder. The content is written twice there, which I accept for such a rare layout. The second round also helps an ordinary target with a foreign temporary file, which fails today.

One consequence remains for the caller. The folder of the real file must now allow a temporary file to be created in it, or, with a caller-named temporary file, at least the rename. If it does not, the write fails with that error, whereas today it quietly replaces the link. I think the error is the right answer, because the linked file really was not updated. Both the link and its file stay as they were. When a second round runs, the whole result comes from that round, so the caller sees the final outcome and not the EXDEV before it.

A test should create a regular file and a link to it, write through the link, and check that the link is still a link and that the file has the new content. It should do this with an empty temporary name and with a named one in the link's folder, and check that neither folder holds a leftover. A dangling link should end up as a regular file. A relative link and a chain of two links are worth a case each. The EXDEV path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,9 +1,12 @@
 /*
  * Writes a whole file so that the target holds either its old content or all of the new content.
- * WriteFileAtomically opens a temporary file through OpenTemporary and writes everything with
- * WriteAll, syncing it when flushing. If asked, it copies the target's permissions. It then
- * renames the temporary file over the target and, when flushing, syncs the folder. Any failure
- * before the rename removes the temporary file.
+ * WriteFileAtomically first follows a target that is a symbolic link to a regular file, so that
+ * the link stays and the file behind it is replaced. ReplaceFile then opens a temporary file
+ * through OpenTemporary and writes everything with WriteAll, syncing it when flushing. If asked,
+ * it copies the permissions of the file it replaces. It renames the temporary file over that file
+ * and, when flushing, syncs the folder. Any failure up to and including the rename removes the
+ * temporary file. If the caller's temporary file turns out to be on another file system, a second
+ * round uses a fresh name beside the file.
  */
 #include "base/atomic_file.h"
 
@@ -48,6 +51,17 @@
     ::close(fd);
 }
 
+// The file that a write to the target has to replace. rename does not follow a symbolic link but
+// replaces the link itself, so a link to a regular file is resolved here. Any other target is used
+// as given, including a link that leads nowhere, to a folder or to a device.
+fs::path FollowLink(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    if (!fs::is_regular_file(fs::status(target, error))) return target;
+    const fs::path file = fs::canonical(target, error);
+    return error ? target : file;
+}
+
 // A hidden name beside the target; the process id and a counter keep two writers apart.
 fs::path FreshTemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -57,9 +71,9 @@
 }
 
 // Opens the temporary file: the given name is truncated, a fresh name is created exclusively.
-int OpenTemporary(const fs::path& target, const AtomicWriteOptions& options, fs::path& temporary) {
-    if (!options.temporary.empty()) {
-        temporary = options.temporary;
+int OpenTemporary(const fs::path& target, const fs::path& given, fs::path& temporary) {
+    if (!given.empty()) {
+        temporary = given;
         // A name given by the caller is truncated rather than created exclusively, so a leftover
         // file of that name is overwritten.
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,13 +88,13 @@
     return -1;
 }
 
-} // namespace
-
-AtomicWriteResult WriteFileAtomically(const fs::path& target, std::string_view content,
-                                      const AtomicWriteOptions& options) {
+// One complete round: fills a temporary file and renames it over the file. The given name is used
+// instead of options.temporary; an empty one picks a fresh name beside the file.
+AtomicWriteResult ReplaceFile(const fs::path& file, const fs::path& given, std::string_view content,
+                              const AtomicWriteOptions& options) {
     AtomicWriteResult result;
     fs::path temporary;
-    const int fd = OpenTemporary(target, options, temporary);
+    const int fd = OpenTemporary(file, given, temporary);
     if (fd < 0) {
         result.error = LastError();
         return result;
@@ -93,19 +107,33 @@
     if (::close(fd) != 0 && written) result.error = LastError();
     if (!result.error && options.keepPermissions) {
         std::error_code ignored;
-        // When the target does not exist yet or its status fails, the temporary file keeps the
+        // When the file does not exist yet or its status fails, the temporary file keeps the
         // mode it was opened with.
-        const fs::perms permissions = fs::status(target, ignored).permissions();
+        const fs::perms permissions = fs::status(file, ignored).permissions();
         if (!ignored && permissions != fs::perms::unknown) fs::permissions(temporary, permissions, ignored);
     }
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (!result.error && ::rename(temporary.c_str(), target.c_str()) != 0) result.error = LastError();
+    // rename replaces the file in one step, so readers see either the old file or the new one.
+    if (!result.error && ::rename(temporary.c_str(), file.c_str()) != 0) result.error = LastError();
     if (result.error) {
         ::unlink(temporary.c_str());
         return result;
     }
     // Runs only after a successful rename, so the new folder entry is what reaches the disk.
-    if (options.flush) SyncFolder(target.parent_path());
+    if (options.flush) SyncFolder(file.parent_path());
+    return result;
+}
+
+} // namespace
+
+AtomicWriteResult WriteFileAtomically(const fs::path& target, std::string_view content,
+                                      const AtomicWriteOptions& options) {
+    const fs::path file = FollowLink(target);
+    AtomicWriteResult result = ReplaceFile(file, options.temporary, content, options);
+    // rename cannot move a file to another file system. The caller's temporary file may be on a
+    // different one than the file, above all behind a link; a name beside the file avoids that.
+    if (!options.temporary.empty() && result.error == std::errc::cross_device_link) {
+        result = ReplaceFile(file, fs::path{}, content, options);
+    }
     return result;
 }
 
